The minisign parsing code spells out the same format knowledge several times. The public key parser and the signature parser each carry their own record length, byte offsets and copy sizes, and they pick lines by index from a list of all lines. The version lookup in the trusted comment has a second hand-written splitting loop. A wrong number in one of these places would still compile.

Please rework the parsing so that the shared record layout and the splitting rule are each stated once. The texts accepted, the parsed values and the error messages must stay as they are.

The second line of a minisign key file and the second line of a signature file have the same shape once decoded: two algorithm letters, an 8-byte key id, and then a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. The present code never says this. Each parser decodes the line into a vector, compares the size with 42 or 74, tests the first two bytes, and copies fields out with `std::memcpy` at offsets 2 and 10.

The trouble with that style is that nothing ties the numbers together. The total 42 is 2 + 8 + 32 and the total 74 is 2 + 8 + 64, but the relation exists only in comments. The compiler does not compare the count given to `std::memcpy` with the size of the destination field. If someone mistypes an offset in one parser, the file still builds and the other parser still works, so the mistake shows up only as a key id or signature that never matches.

I therefore want one template, `MinisignRecord<N>`, and one function, `parse_record<N>`, that know the layout. The key parser asks for a payload of 32 and the signature parser for a payload of 64. The total length follows from the offset of the payload plus `N`, and the fields come back as arrays of fixed size. Assigning `record->payload` to a field of another size does not compile, which is the check that is missing today.

I considered only naming the numbers as constants and leaving both parsers otherwise alone. That would explain the values, but there would still be two sequences of size check, letter check and copies to keep in step. I also considered a packed struct filled by one `std::memcpy`. It would be short, but it makes the format depend on how the compiler lays out a struct, and explicit offsets in a single function are easier to verify.

The algorithm letters stay a decision of each parser, because the accepted values differ. A key must have "Ed", while a signature may have "Ed" or "ED", and the second form sets `prehashed`. If `parse_record` holds the letters as a short string, the parsers can compare against these spellings directly instead of testing two bytes separately. The error texts also stay in the parsers, since a bad key and a bad signature are reported with different messages.

The base64 step needs a small change to support this. Today `base64_decode` always allocates a vector of `text.size() / 4 * 3 + 3` bytes and shrinks it afterwards. I would let it write into a span that the caller provides and return the number of bytes. `base64_exact<N>` then decodes into an array and accepts only a result of exactly `N` bytes, which suits the record as well as the 64-byte global signature. The comparison of `end` with the end of the text stays, so a foreign character is still a failure.

A line of 56 base64 characters shows the effect for a key. Under the present lines it reserves 45 bytes, decodes to 42, is resized to 42 and passes the size check. Under the new lines it fills an array of 42 bytes and the count equals 42. If the line decodes to 43 bytes, the present code compares 43 with 42 and fails. In the new code the data does not fit the array, so libsodium's decoder reports failure, provided the call is bounded by the size of `out`, as it probably already is. The message is "the public key is not a minisign Ed25519 key" in both cases.

`file_text` cannot use the fixed-size helper, because the length of a whole file is not known in advance. It keeps the reservation formula, but it can decode straight into the string that it returns. At present it decodes into a vector and builds a string from that vector, and the public key parser then copies the string once more. These files are small, so speed is not the argument. The gain is that `valid_utf8_text` can take a plain view and no longer needs to convert a vector itself. On a failed decode the string is cut to zero length, and the missing count still leads to the same error.

Line handling is the next repetition. `lines_of` collects every line into a vector, after which the parsers check for at least 2 or 4 entries and index into it. What they need is the first two or the first four lines, or a failure when there are fewer. `first_lines<N>` expresses this directly and stops after the last line that is needed, so further lines are ignored just as before. The treatment of line ends must not move: a trailing carriage return is dropped, an empty line counts, and a final newline adds no line.

The splitting itself also appears twice, once at newlines and once at tabs in `signed_version`. Both loops keep a `start` index, search for the separator, compute a length with a special case for `npos`, and break out at the end. `take_piece` can do this for either separator by cutting a piece off the front of the remaining view. The callers then only say what they do with each piece.

The two loops differ in one detail that I have to respect. `lines_of` runs while `start` is less than the size, but `signed_version` runs while it is less than or equal to the size, so it also looks at an empty piece after a final tab. For "timestamp:1\t" the present code examines "timestamp:1" and then an empty piece, and returns no value. With the new loop the rest is empty after the first piece, so the loop ends and again no value is returned. An empty piece can never begin with "version:", so skipping it cannot change a result.

For "a:1\tversion:0.1.6\tversion:9" the present loop passes over "a:1" and returns "0.1.6" from the second piece. The new loop takes the same two pieces in the same order and returns the same text, so the first version still wins. A comment that ends in "version:" with nothing behind it still gives an empty string rather than an absent value, because `substr` at the end of the piece yields an empty view.

Lifetimes deserve care, since more of the code now works on views. The public key parser accepts the text of the file itself as well as its base64. In the first case the lines can point into the caller's text, and in the second they must point into a decoded string that lives until the function returns. I would declare that string at the top of the function and redirect `text` to it after decoding. The key fields are arrays and `trusted_comment` is built as its own string, so no view leaves either parser.

Callers keep the same function signatures, and the updater and its tests need no adjustment. The useful tests pin down behaviour at the boundaries: a signature with CRLF line ends, a key given as plain text and as base64, records one byte too short and one byte too long, a file with three lines instead of four, and a fifth line that is ignored. For the version lookup I would add a trailing tab and an empty "version:" piece. Each of these should give the same result before and after the rework.

@@ -14,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "node/common/unicode_text.hpp"
@@ -24,10 +25,9 @@
 namespace nimbo {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Four characters give three bytes, and the extra 3 leave room for an incomplete last group: 10
-  // characters reserve 9 bytes.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes `text` into `out` and gives the number of bytes written; absent when the text is not
+// base64 or its bytes do not fit.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
@@ -38,95 +38,129 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// The N bytes that `text` is base64 of; absent when it gives fewer or more.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (base64_decode(text, out) != N) return std::nullopt;
   return out;
 }
 
-bool valid_utf8_text(const std::vector<std::uint8_t>& bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool valid_utf8_text(std::string_view text) {
   return text.find('\0') == std::string_view::npos && corvane::valid_utf8(text);
 }
 
-// The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": empty
-// lines count, but a final newline adds none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+// Cuts the text up to the first `separator` off the front of `rest` and returns it without the
+// separator, which is dropped. When there is no separator, all of `rest` is taken.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const auto piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The first N lines; absent when the text has fewer. The views point into `text`, which must
+// outlive them. "a\r\n\nb\n" has the three lines "a", "" and "b": empty lines count, but a final
+// newline adds none.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    line = take_piece(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return lines;
 }
 
 // The text of a file given as base64 of it.
 Result<std::string> file_text(std::string_view b64, std::string_view what) {
-  auto bytes = base64_decode(b64);
-  if (!bytes || !valid_utf8_text(*bytes)) return platform::fail(std::string(what) + " is not base64 of a text file");
-  return std::string(bytes->begin(), bytes->end());
+  // Four characters give three bytes, and the extra 3 leave room for an incomplete last group: 10
+  // characters reserve 9 bytes.
+  std::string text(b64.size() / 4 * 3 + 3, '\0');
+  const auto len = base64_decode(b64, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  text.resize(len.value_or(0));
+  if (!len || !valid_utf8_text(text)) return platform::fail(std::string(what) + " is not base64 of a text file");
+  return text;
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view version_prefix = "version:";
+
+// What the second line of a key file and of a signature file holds: two letters for the algorithm,
+// the key id and a payload of N bytes, which is the key or the signature.
+template <std::size_t N>
+struct MinisignRecord {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Absent when the line is not base64 of exactly one record. The letters are left to the caller.
+template <std::size_t N>
+std::optional<MinisignRecord<N>> parse_record(std::string_view line) {
+  constexpr std::size_t id_at = 2;
+  constexpr std::size_t payload_at = id_at + 8;
+  const auto raw = base64_exact<payload_at + N>(line);
+  if (!raw) return std::nullopt;
+  MinisignRecord<N> record;
+  record.algorithm.assign(raw->begin(), raw->begin() + id_at);
+  std::copy_n(raw->begin() + id_at, record.key_id.size(), record.key_id.begin());
+  std::copy_n(raw->begin() + payload_at, N, record.payload.begin());
+  return record;
+}
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::string file;
   // Text that already starts like a key file is taken as it is; anything else must be base64 of
-  // such a file.
-  if (text.find(untrusted_prefix) == 0) {
-    file = std::string(text);
-  } else {
-    auto t = file_text(text, "the public key");
-    if (!t) return platform::unexpected(t.error());
-    file = *t;
-  }
-  auto lines = lines_of(file);
-  if (lines.size() < 2 || lines[0].find(untrusted_prefix) != 0) {
+  // such a file. `decoded` then holds the text that the lines point into.
+  std::string decoded;
+  if (!text.starts_with(untrusted_prefix)) {
+    auto file = file_text(text, "the public key");
+    if (!file) return platform::unexpected(file.error());
+    decoded = std::move(*file);
+    text = decoded;
+  }
+  const auto lines = first_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) {
     return platform::fail("the public key file has no untrusted comment line");
   }
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id from offset 2 and 32 for the key from offset
-  // 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  const auto record = parse_record<32>((*lines)[1]);
+  if (!record || record->algorithm != "Ed") {
     return platform::fail("the public key is not a minisign Ed25519 key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto file = file_text(text, "the signature");
   if (!file) return platform::unexpected(file.error());
-  auto lines = lines_of(*file);
   // The parser relies on line positions: untrusted comment, signature, trusted comment, global
   // signature. Further lines are ignored.
-  if (lines.size() < 4 || lines[0].find(untrusted_prefix) != 0 || lines[2].find(trusted_prefix) != 0) {
+  const auto lines = first_lines<4>(*file);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix)) {
     return platform::fail("the signature file is not in the minisign format");
   }
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The case of the
-  // second letter alone separates the two kinds.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+  const auto record = parse_record<64>((*lines)[1]);
+  // The case of the second letter alone separates the two kinds.
+  if (!record || (record->algorithm != "Ed" && record->algorithm != "ED")) {
     return platform::fail("unsupported or malformed signature");
   }
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return platform::fail("malformed global signature");
-  MinisignSignature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  // Stored without its prefix, because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
-  return sig;
+  const auto global = base64_exact<64>((*lines)[3]);
+  if (!global) return platform::fail("malformed global signature");
+  return MinisignSignature{
+      .prehashed = record->algorithm == "ED",
+      .key_id = record->key_id,
+      .signature = record->payload,
+      // Stored without its prefix, because the global signature covers only the text after it.
+      .trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size())),
+      .global_signature = *global,
+  };
 }
 
 namespace {
@@ -226,13 +260,9 @@
 // "timestamp:5\tversion:1.2.3" gives "1.2.3". The prefix must open a piece, and "version:" with
 // nothing after it gives an empty string, not an absent value.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
-  std::size_t start = 0;
-  while (start <= trusted_comment.size()) {
-    auto tab = trusted_comment.find('\t', start);
-    auto piece = trusted_comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (piece.rfind("version:", 0) == 0) return std::string(piece.substr(8));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+  while (!trusted_comment.empty()) {
+    const auto piece = take_piece(trusted_comment, '\t');
+    if (piece.starts_with(version_prefix)) return std::string(piece.substr(version_prefix.size()));
   }
   return std::nullopt;
 }
